When the host has no render workspace, the render and export panel buttons go to whichever workspace is listed last, even if another workspace has the render panel. Users then find the buttons in an unrelated place. In that case, prefer a workspace that has the render panel, the one nearest the end of the list if several do. Keep the last workspace as the fallback when none has it.

installCommands asks the host for commands::renderWorkspace and, when itemById gives null, takes workspaces->item(workspaces->count() - 1). That choice depends only on list order. It never checks whether the workspace contains commands::renderPanel, the panel the buttons are meant for. The file's opening comment says that a missing panel is also replaced by the last one listed, so a poor workspace choice probably leads to an arbitrary panel as well, although a better workspace may be in the list.

I put the whole choice into a helper, findPanelWorkspace, in the anonymous namespace. The named workspace still wins outright, even if it lacks the render panel, because its id is the stronger sign of where rendering happens. Only when it is absent does the helper look through the list for a workspace whose toolbarPanels contain commands::renderPanel. If there is none, the last workspace is returned as today. I could instead search the panels of every workspace first and ignore the workspace id, but that would change the result for hosts that do have the render workspace, and nothing calls for that.

The search runs from the end of the list towards the start. If the last workspace has the render panel, it is still chosen, so the result differs from today's only when the last workspace lacks that panel and an earlier one has it. Suppose the host lists two workspaces, A with the render panel and then B without it, and neither has the render workspace's id. The present lines compute index 1 and pick B. The new loop tries item(1), finds no render panel there, then tries item(0) and returns A. If neither A nor B has the panel, both versions return B.

The search now touches workspaces that the install previously ignored, so a gap in one of them must not end the install. A null candidate or a null toolbarPanels result is therefore skipped during the search. The chosen workspace still goes through required(workspace->toolbarPanels()), so a last workspace without a panel collection raises the conversion failure as before. An empty list skips the loop and returns null, and the existing check in installCommands then returns. I take the index type from count() with auto and count down while it is above zero, which avoids wrapping if the type is unsigned.

The signature of installCommands stays as it is, so its call in AddinModule.cpp needs no change. The opening comment does need correcting, since it gives the same rule for an absent workspace and an absent panel. A test should pin the A and B case, the case where no workspace has the panel, and two earlier workspaces that both have it, where the later one must win. It should also check that a present render workspace is used even when another workspace has the render panel, and that an empty list still ends quietly.

@@ -3,8 +3,9 @@
  * render and export buttons on a panel of the render workspace. Each button is described by a
  * ButtonSpec and placed by placeButton, which reuses a registered definition of the same id and
  * attaches the created handler kept in the add-in module's state. The toolbar button is placed
- * first, and its outcome never prevents the panel buttons. When the named workspace or panel is
- * absent, the last one the host lists is used instead.
+ * first, and its outcome never prevents the panel buttons. When the named workspace is absent, a
+ * workspace that has the render panel is used instead, or else the last one the host lists. When
+ * the named panel is absent, the last one of the workspace is used.
  */
 #include "addin/AddinModule.h"
 #include "addin/CommandIds.h"
@@ -59,6 +60,23 @@
     return Placed::done;
 }
 
+// The workspace whose panel takes the buttons: the render workspace, or without it the workspace
+// nearest the end of the host's list that has the render panel, or else the last one listed.
+// Null only when the host gives none of these.
+Ptr<adsk::core::Workspace> findPanelWorkspace(const Ptr<adsk::core::Workspaces>& workspaces) {
+    Ptr<adsk::core::Workspace> named = workspaces->itemById(commands::renderWorkspace);
+    if (named) return named;
+    for (auto index = workspaces->count(); index > 0; --index) {
+        Ptr<adsk::core::Workspace> candidate = workspaces->item(index - 1);
+        if (!candidate) continue;
+        // A workspace without panels is passed over here; it does not end the install.
+        Ptr<adsk::core::ToolbarPanels> panels = candidate->toolbarPanels();
+        if (panels && panels->itemById(commands::renderPanel)) return candidate;
+    }
+    if (workspaces->count() > 0) return workspaces->item(workspaces->count() - 1);
+    return nullptr;
+}
+
 }  // namespace
 
 void installCommands(const Ptr<adsk::core::Workspaces>& workspaces,
@@ -80,11 +98,8 @@
     // The result is ignored: a failed toolbar button does not stop the panel buttons.
     placeButton(definitions, toolbarControls, renderOnToolbar, false);
 
-    Ptr<adsk::core::Workspace> workspace = workspaces->itemById(commands::renderWorkspace);
-    // With no render workspace, the host's last workspace takes the buttons; an empty list leaves
-    // workspace null and ends the install.
-    if (!workspace && workspaces->count() > 0)
-        workspace = workspaces->item(workspaces->count() - 1);
+    // An empty list of workspaces gives null and ends the install.
+    Ptr<adsk::core::Workspace> workspace = findPanelWorkspace(workspaces);
     if (!workspace) return;
 
     Ptr<adsk::core::ToolbarPanels> panels = required(workspace->toolbarPanels());
